The tempo match in the track panel states the same rules more than once. Matching to a track works out target / stored a second time just to learn whether the speed bar's limits cut the result. The match command and the menu item caption each repeat the lookup of a track by its number, and reset writes the preview's tempo by itself instead of going through SetTempo. A later change to one copy can easily miss the other. Please state each of these rules once, with the same speeds, captions, return values and recorded matches as today.

The weak spot is mnuSync_Click. It asks MatchSpeed for the bar's value, which is already clamped to 1..200, and moves the bar there. To decide whether matchedTempo may be recorded, it then calls UnclampedSpeed with the same two tempos and compares that quotient with the clamped speed. The fact it needs, whether the clamp changed anything, is known inside MatchSpeed and thrown away when a plain int is returned. The division therefore runs twice, and the reader has to work out that the comparison is really a test for clamping.

There is a hidden precondition as well. UnclampedSpeed divides by stored and relies on a comment saying that both tempos are above 0. The check that guarantees this sits in MatchSpeed. The call in mnuSync_Click is safe only because an earlier MatchSpeed call on the same values has returned something. Nothing goes wrong today, but someone reordering those statements could bring in a division by zero without noticing.

I want one calculation that checks the tempos, divides, clamps and reports both the bar's value and whether it was clamped. That is BarSpeedFor in the anonymous namespace, returning an optional BarSpeed with the fields value and clamped. MatchSpeed has to keep its signature, because the tests call it directly and expect 133 for 90 and 120, and std::nullopt for a target of -5. It becomes a thin function that passes on value or nothing, while mnuSync_Click uses the full result.

Take a stored tempo of 60 and a target of 150. At present MatchSpeed returns 200, UnclampedSpeed then gives 250, the two differ, and matchedTempo stays empty. With BarSpeedFor the quotient 250 is clamped to 200, so value is 200 and clamped is true. The bar receives the same 200 and matchedTempo again stays empty, so the caption still falls back to 60 x 200 / 100 = 120.

For a stored tempo of 128 and a target of 120, the quotient is 12000 / 128, which truncates to 93. The present lines get 93 from both calculations and record the match if the bar really holds 93. The new lines get value 93 with clamped false and record the same speed, stored tempo and target. The limits themselves deserve a thought too: 100 matched to 200 gives exactly 200, which is the bar's maximum but not a cut value. Comparing the clamped speed with the quotient handles that correctly, whereas testing for value == kSpeedMax would not. The check that speedBar equals the requested value also has to stay, since it covers a bar that did not take the speed, which is a different question from clamping.

The second repetition is the lookup. Both mnuSync_Click and SyncItemCaption call ItemTracka, test for a position of 0 or less, and then fetch the item at that position. Neither function wants the position for anything else. TrackGraph.h already declares TrackByNumber, which returns a shared pointer to the track, so I prefer it to another local helper. It should return an empty pointer for a number that no track has. Its return type and its place beside ItemTracka suggest that, but its body is worth a quick check before I rely on it.

With the track in hand, the two functions differ only in what they do when it is missing: the command returns false and the caption returns an empty QString. Those answers stay where they are. The caption's arithmetic also stays as it is, including the 1e-4 added before truncation, because a float rate of 0.7 times 100 must still read 70. Holding a shared pointer for the length of the call costs next to nothing here, and it keeps the track alive while HScrSpeed_Change runs.

The third point is smaller. cmdReset_Click assigns 0 to bpmTag directly, although SetTempo is the function that stores a tempo. SetTempo(0) sets the tag to the same 0, and the condition bpm > 0 keeps it from touching lngBPM or blnZmodyfikowana. The track therefore keeps its own tempo, as it does after a reset now. I keep the call first, ahead of the tap reset and the speed change, so that the order of effects does not move. A short comment there is useful, because a reader could otherwise suspect that the reset also clears the track's tempo.

I considered keeping UnclampedSpeed and only adding a comment, or having mnuSync_Click call it first and clamp the result itself. The first leaves the double calculation in place. The second moves the clamp and the check for positive tempos into a second function, which is the same duplication in another form. Changing MatchSpeed to return the richer result would break its callers, so the wider result stays private to this source file.

No result should change, so the existing tests are the main guard. They already match to an unknown number, 99, and expect false, and they ask for the caption of number 8 and expect an empty string, which exercises the new lookup. If I were to pin down more, I would check that matchedTempo is empty after matching 60 to 150, and that it is set after matching 100 to 200 when the bar holds 200. That pair separates a clamped speed from one that lands exactly on the limit. The opening comment should also say where the speed is calculated and that SetTempo is the one writer of bpmTag here.

@@ -1,9 +1,10 @@
 /*
  * Drives the tempo box. Taps feed a TempoTap whose mean becomes the preview's bpmTag and, above 0,
- * the track's lngBPM. A match turns another track's tempo into a speed-bar value. The preview's
- * bpmTag is the shared state, read by canMatch and bpmCaption. mnuSync_Click records the match in
- * matchedTempo only when the bar holds the unclamped speed, so the caption can show the exact
- * target instead of a truncated product.
+ * the track's lngBPM. A match turns another track's tempo into a speed-bar value, worked out by
+ * BarSpeedFor. The preview's bpmTag is the shared state, read by canMatch and bpmCaption; in this
+ * file SetTempo alone writes it. mnuSync_Click records the match in matchedTempo only when the bar
+ * holds the unclamped speed, so the caption can show the exact target instead of a truncated
+ * product.
  */
 #include "PanelTempo.h"
 
@@ -22,11 +23,22 @@
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 200;
 
-// Target / stored in whole per cent, truncated; both above 0.
-std::int64_t UnclampedSpeed(std::int32_t stored, std::int32_t target) {
+// A speed-bar value, and whether the bar's limits cut it.
+struct BarSpeed {
+    int value = 0;
+    bool clamped = false;
+};
+
+// Target / stored in whole per cent, truncated and held within the bar's limits; nothing when
+// either tempo is 0 or less.
+std::optional<BarSpeed> BarSpeedFor(std::int32_t stored, std::int32_t target) {
+    if (stored <= 0 || target <= 0)
+        return std::nullopt;
     // Widened to 64 bits so target x 100 cannot overflow; stored 128, target 120 gives 12000 / 128
     // = 93 (93.75 truncated).
-    return std::int64_t(target) * 100 / stored;
+    const std::int64_t unclamped = std::int64_t(target) * 100 / stored;
+    const std::int64_t held = std::clamp<std::int64_t>(unclamped, kSpeedMin, kSpeedMax);
+    return BarSpeed{static_cast<int>(held), held != unclamped};
 }
 
 } // namespace
@@ -42,7 +54,8 @@
 }
 
 void PanelTempo::cmdReset_Click() {
-    m_preview.bpmTag = 0;
+    // 0 clears the preview's tempo only; the track keeps its own.
+    SetTempo(0);
     tap.Reset();
     m_preview.mnuSpeed2_Set_Click();
 }
@@ -59,39 +72,39 @@
 bool PanelTempo::canMatch() const { return m_preview.bpmTag > 0; }
 
 bool PanelTempo::mnuSync_Click(const cPozycjeMP3& tracks, std::int32_t number) {
-    const std::int32_t position = ItemTracka(tracks, number);
-    // A position of 0 or less means no track has the number.
-    if (position <= 0)
+    const auto track = TrackByNumber(tracks, number);
+    if (!track)
         return false;
     const std::int32_t stored = m_preview.bpmTag;
-    const std::int32_t target = tracks.Item(position)->lngBPM;
-    const auto speed = MatchSpeed(stored, target);
+    const std::int32_t target = track->lngBPM;
+    const auto speed = BarSpeedFor(stored, target);
     if (!speed)
         return false;
-    m_preview.HScrSpeed_Change(*speed);
+    m_preview.HScrSpeed_Change(speed->value);
     // The label reads the target, unless the bar could not reach it.
     m_preview.matchedTempo.reset();
-    // Fails when the speed was clamped: stored 60, target 150 gives 250, the bar stops at 200, and
-    // the caption falls back to 60 x 200 / 100 = 120.
-    if (UnclampedSpeed(stored, target) == *speed && m_preview.speedBar == *speed)
-        m_preview.matchedTempo = PreviewPlayer::MatchedTempo{*speed, stored, target};
+    // Clamped: stored 60, target 150 gives 250, the bar stops at 200, and the caption falls back
+    // to 60 x 200 / 100 = 120.
+    if (!speed->clamped && m_preview.speedBar == speed->value)
+        m_preview.matchedTempo = PreviewPlayer::MatchedTempo{speed->value, stored, target};
     return true;
 }
 
 std::optional<int> MatchSpeed(std::int32_t stored, std::int32_t target) {
-    if (stored <= 0 || target <= 0)
+    const auto speed = BarSpeedFor(stored, target);
+    if (!speed)
         return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(UnclampedSpeed(stored, target), kSpeedMin, kSpeedMax));
+    return speed->value;
 }
 
 QString SyncItemCaption(const cPozycjeMP3& tracks, std::int32_t number) {
-    const std::int32_t position = ItemTracka(tracks, number);
-    if (position <= 0)
+    const auto track = TrackByNumber(tracks, number);
+    if (!track)
         return QString();
-    const cPozycjaMP3& t = *tracks.Item(position);
     // The rate is a per-cent step held in binary: 0.7 x 100 must read 70.
-    const auto bpm = static_cast<std::int64_t>(std::trunc(double(t.sngRate) * t.lngBPM + 1e-4));
-    return QStringLiteral("%1 (%2 BPM)").arg(t.strLabel).arg(bpm);
+    const double scaled = double(track->sngRate) * track->lngBPM;
+    const auto bpm = static_cast<std::int64_t>(std::trunc(scaled + 1e-4));
+    return QStringLiteral("%1 (%2 BPM)").arg(track->strLabel).arg(bpm);
 }
 
 } // namespace kelbrin
